An amount copied in the program's own grouped form, such as "1,250,000", cannot be pasted into a digits-only amount box. The keyboard paste shortcut should take such an amount as bare digits, ignoring surrounding blanks, so that users need not retype it. Other pasted text should behave as before.

Today keyPressEvent gives special treatment to Enter alone and hands every other key, the paste shortcut included, to QLineEdit::keyPressEvent. The clipboard text therefore goes in exactly as it was copied. In a box with onlyDigits the validator lets in only digits, so the commas of a grouped amount should make it refuse the whole paste. That is awkward because FormatAmount, which the ledger and the exports also use, produces exactly this form. The budget, transaction and loan windows all combine onlyDigits with digitGrouping.

I handle the paste shortcut in keyPressEvent when m_digitGrouping is on, and pass the bare digits to insert(). That call replaces the selection and still runs the validator, so the digit limit keeps applying. Stripping commas inside the validator looks tempting because it would reach every way of pasting. However, QLineEdit also consults the validator on setText(), so that would probably strip the grouping from the amount shown after the focus leaves. The context menu's paste does not pass through keyPressEvent and keeps its present behaviour.

Removing every comma would be dangerous, because "12,5" would silently become 125. The new helper therefore accepts only one to three leading digits followed by comma groups of exactly three, with an optional minus sign. It converts Persian digits and trims blanks before matching. With the box's text selected, pasting "1,250,000" is refused under the present lines and gives "1250000" under the new ones. For "12,5" the helper returns an empty text, so the key still reaches QLineEdit::keyPressEvent and is treated as it is now. A read-only box also takes that path, which matters because insert() does not check for read-only itself.

The opening amount box of the account editor uses grouping, apparently without onlyDigits. It probably accepts the commas today, and will now hold bare digits straight after the paste, while numericValue() reads the same number. Tests should pin down a grouped paste with and without surrounding blanks, Persian digits, the untouched "12,5" case, a read-only box, and a grouped amount over the digit limit, which must still be refused as a whole.

@@ -8,9 +8,11 @@
 #include "core/AsciiDigits.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
 #include <stdexcept>
 
@@ -25,6 +27,15 @@
 QString withoutGrouping(const QString &text)
 {
     return asciiDigits(text).remove(u',');
+}
+
+// The bare digits of an amount grouped by thousands ("1,250,000"); empty for any other text,
+// so that "12,5" is never read as 125.
+QString digitsOfGroupedAmount(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+$"));
+    const QString amount = asciiDigits(text).trimmed();
+    return grouped.match(amount).hasMatch() ? withoutGrouping(amount) : QString();
 }
 
 } // namespace
@@ -140,5 +151,14 @@
         postFocusNext();
         return;
     }
+    if (m_digitGrouping && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString digits = digitsOfGroupedAmount(QApplication::clipboard()->text());
+        if (!digits.isEmpty()) {
+            // insert() still asks the validator, so the digit limit holds here too.
+            event->accept();
+            insert(digits);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
